During a reward draw the image strip runs at one constant speed and then stops dead when the spin time is over. Nothing tells the player that the draw is about to settle, so the end looks like a cut and not like a roller coming to rest. Let the strip lose speed visibly over the last part of the spin, for level and stage draws alike. The total length of the spin, the moment the prize is stored and the start of the closing animation should stay as they are, as should the speed of the locked hint.

PlayRandomAni starts the clip "RandomRotateAni" on randomAni and never touches its speed. When the spin time is over, the delayed callback stops that clip and at once starts "RandomAnimation". Between these two points the strip moves at whatever speed the state has, so its last moment looks just like its first. That is the whole cause of the abrupt end: no step of the spin prepares the stop.

The means for a slow-down are already in this code. PlayTipAni fetches the AnimationState of "RandomLevelUnlock" and sets its speed to 0.5. The same call can be made repeatedly on the rotating clip, with a value that falls as the spin nears its end. ClipPlayer advances a state by the frame time multiplied by its speed, so a lower speed shows directly as a slower strip.

I drive this with one Tweens::Value that runs from 0 to kSpinSeconds over kSpinSeconds, so the value it reports is simply the elapsed time. A delayed call that starts a shorter tween would also work, but a tween made inside a tick waits for the next tick, and it could then finish after the callback that stops the clip. With a single tween started before that callback is scheduled, both run on the same scaled game time and start at most about a frame apart. Lengthening the spin to make room for a slow-down is the other option, but it would delay the result, so I leave kSpinSeconds alone.

The speed follows a plain linear fall. The slow-down takes 0.8 seconds and ends at a speed of 0.2. With the 2 seconds of kSpinSeconds it begins 1.2 seconds into the spin. I stop at 0.2 and not at 0 because a strip that has come to a complete halt before the closing animation would look stuck.

Two moments show the difference. At 1.0 second the present code leaves the state's speed alone, and the new code does the same, because the tween's update returns while the elapsed time is at most 1.2. At 1.6 seconds the present code still runs at an unchanged speed. The new code is halfway through the slow-down there and sets 0.6, and at 2.0 seconds the value reaches 0.2.

The early return also matters for a state whose speed in the template is not 1. Such a state keeps its own speed for the first 1.2 seconds and jumps to the curve only when the slow-down begins. The curve assumes a normal speed of 1. That is probably what the template uses for this clip, but it should be checked there.

The speed belongs to the AnimationState, and stopping the clip does not reset it. The callback therefore sets it back to 1 directly after the stop, so that a later use of the clip does not start at a crawl. The tween must not undo this, so its update changes the speed only while IsPlaying reports "RandomRotateAni" as playing. If the last update comes in the same tick as the stop, or just after it, it finds the clip stopped and does nothing. The same test covers a clip that reaches its own end before the spin does.

The tween is bound to the roller's object, so it dies with it when the panel is closed during the spin. Its update captures the handle of the clip player and resolves it on each call, which covers a player that sits on another object and is destroyed first. I start the tween only when Play returns true. Without a clip player, or without that clip, no slow-down is scheduled and the rest of the spin goes on as before.

Setting a speed on a named state is now needed in three places, so I put the lookup into a small helper and let PlayTipAni use it too. The hint still gets 0.5, and only after Play has succeeded. SE_ROLL keeps its own pace, since it is played through the SoundManager and not by the clip. Animation events inside "RandomRotateAni", if it has any, fire later during the slow-down because the clip's own time runs more slowly. That fits the picture, but it is worth watching and listening to one spin.

A test should tick a roller through a stage draw and compare how far the strip clip advances in equal time steps. A step before 1.2 seconds should advance it at the full rate, and a step near the end of the spin should advance it by much less. It should also confirm that the clip still stops when kSpinSeconds is over and that "RandomAnimation" starts at that same point. A last case can destroy the roller during the slow-down and keep ticking, which must have no further effect on the clip.

@@ -1,8 +1,9 @@
 /*
  * Prepares and plays a reward draw. SetExhibitionInfo or SetExhibitionInfo_stage first chooses the
  * item to show and the item to win and fills the image strip; PlayRandomAni then stores the
- * prepared win, runs the spin and opens the result view. The fields stageRoll_, level and
- * stageLevel decide whether the win is handled as a stage or a level reward. In a level draw,
+ * prepared win, runs the spin, whose strip slows down before it stops, and opens the result view.
+ * The fields stageRoll_, level and stageLevel decide whether the win is handled as a stage or a
+ * level reward. In a level draw,
  * rewardType, displayItemId and tempID carry the shown pick over into the choice of the win, so
  * the shown item has to be drawn first.
  */
@@ -37,6 +38,15 @@
 constexpr int32_t kLowBuff = 100;
 constexpr int32_t kHighBuff = 200;
 
+// The clip that moves the strip during the spin.
+constexpr const char* kRotateClip = "RandomRotateAni";
+// The last part of the spin, in which the strip loses speed, and the speed it has left when the
+// clip is stopped. The slow-down lies inside kSpinSeconds and does not lengthen the spin.
+constexpr float kSlowDownSeconds = 0.8f;
+constexpr float kSlowestSpeed = 0.2f;
+constexpr float kSlowDownStart = RandomDrawManager::kSpinSeconds - kSlowDownSeconds;
+static_assert(kSlowDownStart > 0.0f, "the slow-down has to fit into the spin");
+
 // Shows `image` with the picture at `picturePath`, at its native size.
 void ShowPicture(const km::Handle<km::Image>& image, const std::string& picturePath) {
     km::Image* img = image.Get();
@@ -48,6 +58,32 @@
 
 void Spin(km::GameObject* obj) {
     if (obj) km::Tweens::RotateAroundLocal(obj, {0.0f, 0.0f, 1.0f}, 360.0f, 5.0).SetLoops(-1);
+}
+
+// Sets the speed of the state `clip`; a player without that state is left alone.
+void SetClipSpeed(km::ClipPlayer* player, const char* clip, float speed) {
+    if (km::AnimationState* state = player->GetState(clip)) state->SetSpeed(speed);
+}
+
+// The strip's speed `elapsed` seconds into the spin: 1 up to kSlowDownStart, then falling evenly
+// to kSlowestSpeed at the end of the spin.
+float StripSpeedAt(float elapsed) {
+    const float t = std::clamp((elapsed - kSlowDownStart) / kSlowDownSeconds, 0.0f, 1.0f);
+    return 1.0f + (kSlowestSpeed - 1.0f) * t;
+}
+
+// Slows the running strip clip down towards the end of the spin. The tween dies with `owner`.
+void SlowDownStrip(const km::Handle<km::ClipPlayer>& strip, km::GameObject* owner) {
+    const float spin = RandomDrawManager::kSpinSeconds;
+    // The tweened value is the elapsed time itself.
+    const auto update = [strip](float elapsed) {
+        if (elapsed <= kSlowDownStart) return;
+        km::ClipPlayer* player = strip.Get();
+        // A clip that has been stopped already keeps the speed it was given then.
+        if (player && player->IsPlaying(kRotateClip))
+            SetClipSpeed(player, kRotateClip, StripSpeedAt(elapsed));
+    };
+    km::Tweens::Value(0.0f, spin, spin, update, owner);
 }
 
 void Play(SoundEnum se, bool loop) {
@@ -303,7 +339,7 @@
     km::ClipPlayer* player = randomAni.Get();
     if (!player || !player->Play("RandomLevelUnlock")) return;
     // The speed is set on the state of the clip just started; at 0.5 it takes twice as long.
-    if (km::AnimationState* state = player->GetState("RandomLevelUnlock")) state->SetSpeed(0.5f);
+    SetClipSpeed(player, "RandomLevelUnlock", 0.5f);
 }
 
 void RandomDrawManager::PlayEnterAni(int32_t levelId, int32_t getAwardLevel) {
@@ -355,7 +391,9 @@
     // Moves on to the next row of RandomInfo, which the next call of GetExhibitionItem will look
     // up.
     RewardRandomInfo::SetRandomCount(RewardRandomInfo::RandomCount() + 1);
-    if (km::ClipPlayer* player = randomAni.Get()) player->Play("RandomRotateAni");
+    // Without the clip there is nothing to slow down; the timed steps below run all the same.
+    if (km::ClipPlayer* player = randomAni.Get(); player && player->Play(kRotateClip))
+        SlowDownStrip(randomAni, GetGameObject());
     // This sound loops, so it has to be stopped explicitly: by the callback below, or by OnDestroy
     // if the spin is cut short.
     Play(SoundEnum::SE_ROLL, true);
@@ -369,7 +407,11 @@
         if (!self) return;
         Stop(SoundEnum::SE_ROLL);
         km::ClipPlayer* player = self->randomAni.Get();
-        if (player) player->Stop("RandomRotateAni");
+        if (player) {
+            player->Stop(kRotateClip);
+            // Stopping does not reset the speed, so the slow-down is taken back here.
+            SetClipSpeed(player, kRotateClip, 1.0f);
+        }
         // Without a clip player the length is 0, and the result then follows after kResultDelay
         // alone.
         const float length = player ? player->GetStateLength("RandomAnimation") : 0.0f;
